When the program refuses a mistyped option, it says only "unbekannte Option" with the argument as typed, followed by the full usage text. The user has to search that text for the right spelling. The refusal should also name the option that was probably meant when the typed name is one missing, extra, wrong or swapped character away from --help, --version, --list, --render, a collection option, or a render option that takes a value. A value joined with "=" must not get in the way. The start stays refused, and unknown options without such a match keep today's message.

The last statement of the argument loop handles whatever nothing before it has accepted. An argument that starts with a dash gives "unbekannte Option " plus the argument, and anything else gives "unerwartetes Argument " plus the argument. The program already has lists of its valid option names in `collectionOptions`, `listOption` and `renderOptions()`, yet the refusal uses none of them. The problem text goes to standard error together with the usage of every way to start, so a user who has mistyped one letter must compare the typed name with a long text.

The hint belongs in the problem text that `startOf` returns. `Start` has one text field for the reason, and `answerWithoutWindow` prints that text, so neither the structure nor the printing has to change. The existing words stay at the front and the hint follows after a comma, so a caller that looks for "unbekannte Option " plus the argument at the start of the text still finds it. The kind remains `Wrong`. I don't want to accept the corrected option silently: `--save-as` writes a file, and a guess should not start that.

For the meaning of "close" I choose exactly one typing slip: a character missing, extra, wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit that fits both `--set` and `--collection`, and a limit of two already makes short names resemble unrelated ones. With a single slip, the check skips the common beginning of both names and compares what is left. The swap needs its own comparison, because two changed positions would otherwise count as two mistakes, although it is one of the most common typing errors.

Take `--colection=kurven.dat`. Today the problem is "unbekannte Option --colection=kurven.dat". In the new code only the name before the "=" is compared. After the common beginning `--col`, the rests are `ection` and `lection`, and dropping the first character of the second rest makes them equal. The problem becomes "unbekannte Option --colection=kurven.dat, gemeint ist vielleicht --collection". For `--lsit` the common beginning is `--l` and the rests are `sit` and `ist`. None of the one-character comparisons fits, but the swap does, so `--list` is named.

A single dash is covered by the same rule: `-list` is `--list` with one character missing. That is a likely mistake here, because Qt's own options are usually written with one dash. `-h` is not among the candidates. With so short a name, every other single letter after a dash would count as a slip, and `-x` would bring up the help option for no good reason.

A name that equals a known one is deliberately not a match. `--list=x` still gets the plain message, because its spelling is correct and a hint to use `--list` would read as if the user had mistyped it. An argument without a dash also keeps its message unchanged, since it is more likely a stray file name than a misspelled option.

The candidates include the render options, even though this refusal concerns starts without `--render`. Someone who types `--szie` and forgets `--render` first needs the right spelling; the next attempt then probably runs into the separate refusal that the option needs a render run. `renderOptions()` holds only the options that take a value, so `--one-to-one` is not offered, and offering it to a start without `--render` would probably only lead to another refusal. I build the combined list inside a function, because a constant at namespace scope would call into another source file during static initialization, where the order is not guaranteed.

Tests should pin the full text for each kind of slip, for instance `--lst`, `--listt`, `--lisr` and `--lsit`, each naming `--list`. They should also cover the joined value of `--colection=kurven.dat` and the single dash of `-list`. On the other side, `--foo`, `--list=x` and `-x` must keep the plain message, and a stray `kurven.dat` must still give "unerwartetes Argument kurven.dat". I still have to check whether an existing test expects the exact old text for a name one slip away from a known option.

@@ -4,7 +4,8 @@
  * are skipped with their values. Once any --render appears, every other argument is left to the
  * render run. Without it, the collection options fill one CollectionRequest, which
  * collectionProblem judges after the loop; answerWithoutWindow then prints the answer and gives
- * the exit code.
+ * the exit code. An unknown option that is one typing slip away from one of the program's own is
+ * refused with a hint at that one.
  */
 #include "mainwin/commandline.h"
 
@@ -48,6 +49,10 @@
 // none.
 const QStringList collectionOptions = {QStringLiteral("--collection"), QStringLiteral("--save-as")};
 const QString listOption = QStringLiteral("--list");
+// The options beside collectionOptions and renderOptions() that a mistyped one may have meant; -h
+// is left out, since any other single letter would be close to it.
+const QStringList furtherOptions = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                    QStringLiteral("--render"), listOption};
 
 bool isHelp(const QString& a) {
     return a == QStringLiteral("--help") || a == QStringLiteral("-h");
@@ -72,6 +77,30 @@
 
 Start wrong(const QString& problem) {
     return {StartKind::Wrong, problem, {}};
+}
+
+// Whether one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal names are no slip.
+bool isOneSlipApart(const QString& a, const QString& b) {
+    if (a == b) return false;
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const QString restA = a.mid(same);
+    const QString restB = b.mid(same);
+    if (restA.mid(1) == restB || restA == restB.mid(1) || restA.mid(1) == restB.mid(1)) return true;
+    // e.g. --lsit and --list leave "sit" and "ist".
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.mid(2) == restB.mid(2);
+}
+
+// The program's option that a mistyped name probably means, or an empty text.
+QString similarOption(const QString& name) {
+    // Joined here and not as a constant, since renderOptions() belongs to another source file.
+    const QStringList known = furtherOptions + collectionOptions + renderOptions();
+    const auto found = std::find_if(known.begin(), known.end(), [&name](const QString& option) {
+        return isOneSlipApart(name, option);
+    });
+    return found == known.end() ? QString() : *found;
 }
 
 // Puts one collection option with its value into the request; the reason why it does not fit there,
@@ -156,8 +185,13 @@
                 return wrong(problem);
             continue;
         }
-        return wrong(a.startsWith(QLatin1Char('-')) ? QStringLiteral("unbekannte Option ") + a
-                                                    : QStringLiteral("unerwartetes Argument ") + a);
+        if (!a.startsWith(QLatin1Char('-')))
+            return wrong(QStringLiteral("unerwartetes Argument ") + a);
+        QString problem = QStringLiteral("unbekannte Option ") + a;
+        // Only the name before any "=" is compared: --colection=x hints at --collection.
+        if (const QString similar = similarOption(option); !similar.isEmpty())
+            problem += QStringLiteral(", gemeint ist vielleicht ") + similar;
+        return wrong(problem);
     }
     // A render run takes no collection request here, even when collection options were given; they
     // are the render run's to judge.
